BControl::SetLabel does more work than it needs to when a label changes often, as a counter or status text does. It releases and allocates memory even when the new text is no longer than the current one. Clearing the label of a control that has none still redraws it and sends an accessibility notice. Both costs should go; real label changes should redraw and notify as now.

SetLabel has one early return today, and it needs both the new and the old label to be non-NULL and equal. Everything else goes through free(fLabel), a strdup of the new text, Invalidate and accessible_view_changed. That is wasteful in two cases. When the new text fits in the block that fLabel already points to, the block is released only for a similar one to be requested straight away. When label and fLabel are both NULL, nothing changes at all, yet the control is still redrawn and the accessibility side is still told about a change.

The second case is the more expensive one per call, because a redraw and a notice probably cost far more than a small allocation. The first case is the one that recurs: a control whose label counts something passes through it at every step that does not lengthen the text. I handle NULL on its own branch, which returns when there is no label to clear. For a real string I take both sizes, terminator included, compare the bytes only when the sizes match, and otherwise hand the text to a small static helper. The helper copies into the current block when the text fits and allocates a new block only when it does not.

I considered remembering the allocated size, which would also let a label shrink and grow again within one block. That needs a new member in the class, and the header should not change for this. Using the length of the current text as the known capacity is always safe, because the block holds at least that many bytes. The price is that the known capacity shrinks along with the label. I keep the storage handling in the helper so that SetLabel itself still reads as the decision whether anything changed.

Take a label going from "Copied 41" to "Copied 42". Both need 10 bytes with the terminator. The present lines free one block and have strdup allocate another; the new lines overwrite the existing block and then redraw and notify as before. Going from "Start" to "Stop" needs 5 bytes where 6 are in use, so that also happens in place. Going back to "Start" needs 6 against a known 5, so the helper allocates. SetLabel(NULL) on a control without a label runs Invalidate and the notice today, and returns before both afterwards.

If the allocation fails, fLabel ends up NULL, just as it does when strdup fails, and the redraw and notice still follow. The empty string stays distinct from no label: it has size 1 while a missing label counts as 0, so setting it on an unlabelled control is still a change. Tests should pin down Label() after a shorter, an equally long and a longer text, after NULL, and after the empty string. A test should also change the caller's own buffer afterwards, to show that the control keeps its own copy.

@@ -11,6 +11,22 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+
+// Stores a copy of label, size bytes with its terminator, and returns where it is. The copy goes
+// into buffer when it fits in the bufferSize bytes known to be there; otherwise buffer is freed
+// and a new block taken. NULL when there is no memory for that.
+static char*
+store_label(char* buffer, size_t bufferSize, const char* label, size_t size)
+{
+	if (size > bufferSize) {
+		free(buffer);
+		buffer = (char*)malloc(size);
+	}
+	if (buffer != NULL)
+		memcpy(buffer, label, size);
+	return buffer;
+}
 
 
 // Keeps its own copy of the label, freed in the destructor. fNavigable records whether B_NAVIGABLE
@@ -146,12 +162,20 @@
 void
 BControl::SetLabel(const char* label)
 {
-	// An equal label returns early, with no redraw and no accessibility notice; a NULL label
-	// always replaces the old one.
-	if (label != NULL && fLabel != NULL && strcmp(label, fLabel) == 0)
-		return;
-	free(fLabel);
-	fLabel = label != NULL ? strdup(label) : NULL;
+	// An equal label returns early, with no redraw and no accessibility notice; so does a NULL
+	// label on a control that has none.
+	if (label == NULL) {
+		if (fLabel == NULL)
+			return;
+		free(fLabel);
+		fLabel = NULL;
+	} else {
+		size_t size = strlen(label) + 1;
+		size_t oldSize = fLabel != NULL ? strlen(fLabel) + 1 : 0;
+		if (size == oldSize && memcmp(label, fLabel, size) == 0)
+			return;
+		fLabel = store_label(fLabel, oldSize, label, size);
+	}
 	Invalidate();
 	BPrivate::accessible_view_changed(this);
 }
